The `--port` option wants a device path, but the command line gives no way to find out which serial ports exist. Today you must open the window and look at the port box, which is no help over ssh or in a script. Please add a `--list-ports` option that prints the serial ports present now and exits, without needing a display. Each port should appear with its description and, where it has one, its by-id path, because that can also be given to `--port`. If there are no ports, say so on stderr and exit with status 1.

The `port` option accepts any device path, as its own help text says, yet nothing in `CommandLine` helps a user find one. The options that `addTo` registers choose a port or a bridge type, connect, print status lines, close the window or save a picture. None of them reports what is plugged in. Someone preparing an `orvix --port ... --connect` call has to open the window first, or search `/dev` and guess which entry is the bridge.

The information already exists in the program. `orvix::listSerialPorts()` returns the ports present now, sorted by path, and `orvix::portLabel()` makes the text that a port list shows for one of them. The setting bar's port box offers the same kind of list, but it only exists once the main window does. What is missing is a way to reach these two functions from the command line, so I do not need a second device scan or a label format of my own.

The listing matters most where there is no display, for example in a shell over ssh on a test bench. This file already has a place for such requests: `asksHelpOrVersion` scans `argv` before the window system is touched, and `main` then answers with a plain `QCoreApplication`. Checking `--list-ports` after the `QApplication` is built would be a smaller change, but the option would then fail exactly where it is most useful. I therefore extend the early scan and rename the function to `needsNoDisplay`, because its old name would no longer be true.

In the early branch, `parser.process(core)` still runs first. It prints the help or the version and exits when either is asked for, so `--list-ports --help` shows the help. It also rejects unknown options before any listing is printed. After it, `main` checks `parser.isSet(options.listPorts)` and returns what `printPortList` returns. I rely on the parser for the final decision, and the raw scan only selects the kind of application object.

For the output I print one line per port with its label, and below it the by-id path, indented by four spaces, when `byIdPath` is not empty. The by-id path is worth the second line because `/dev/ttyUSB0` can become `/dev/ttyUSB1` after replugging, while the `/dev/serial/by-id/` name follows the device. Since `--port` takes any path, either one can be pasted into the next call. I considered printing bare paths only, but then a user with several adapters still could not tell which one is the bridge.

Take `orvix --list-ports` with one USB adapter that has a by-id link. Under the present lines the scan finds no match and returns false, so the early branch is skipped. The parser does not know the name either, so the call most likely ends with an unknown-option error, provided that a display let it get that far. Under the new lines the scan returns true, the parser accepts the option, and stdout gets a line that starts with `/dev/ttyUSB0` and carries the description. The indented by-id path follows on the next line, and the exit status is 0.

With nothing plugged in, the same call prints `orvix: no serial ports found` on stderr, leaves stdout empty and returns 1. A script can then test the status instead of checking for empty output. `listSerialPorts` also returns an empty list when libudev is unavailable, and this file cannot tell the two cases apart, so the message claims only that no ports were found. The virtual bridge is not listed, because it has no device path and is chosen with `--sim`.

Output that cannot be written deserves a check as well, since this option exists only to produce output. `printPortList` flushes stdout and looks at `ferror`, so a listing redirected to a full disk gives a message and status 1 instead of a truncated file and a success. `std::printf` and `std::ferror` come from `<cstdio>`, so I include that header directly. I do the same for the port list header instead of relying on the setting bar header to bring it in.

Some edges follow from the scan. It stops at `--`, so a `--list-ports` after that marker stays an ordinary argument. It does not know which options take a value, so in `--port --list-ports` the parser takes the second word as the port path. The early branch then returns 0 without printing anything, which is how `--port --help` behaves today. A device with that name is not realistic, so I accept this instead of teaching the scan about option values.

A test should run the program with no display and check that `--list-ports` exits without opening a window. With no ports it should expect status 1, an empty stdout and the stderr message. With a port present, a label line should begin with that port's path. It is also worth pinning down that `--help` now mentions `--list-ports`, and that `--help` and `--version` still work without a display.

@@ -1,4 +1,5 @@
 // orvix: the window application.
+#include "core/link/PortList.h"
 #include "gui/app/AppIdentity.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/StartupFont.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,25 +26,52 @@
     QCommandLineOption screenshot{
         "screenshot", "Save a picture of the window to FILE.png before closing.", "FILE.png"};
     QCommandLineOption device{"device", "Select the bridge type (V7100, KV2, KV3, KV5).", "NAME"};
+    QCommandLineOption listPorts{
+        "list-ports", "Print the serial ports present now, for use with --port, and exit."};
 
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription("Touch-controller bridge tool");
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({sim, port, device, connect, printStatus, quitAfter, screenshot});
+        parser.addOptions(
+            {sim, port, listPorts, device, connect, printStatus, quitAfter, screenshot});
     }
 };
 
-// --help and --version must work where there is no display (a package build making man pages,
-// a shell over ssh): they are answered before the window system is touched.
-bool asksHelpOrVersion(int argc, char** argv) {
+// The answer to --list-ports: a line per port with its path and description, and below it,
+// indented, the by-id path when there is one. That path stays with the device when it is
+// plugged in again, and --port takes either. Returns the exit status: 1 when there is no port
+// or the list cannot be written.
+int printPortList() {
+    const auto ports = orvix::listSerialPorts();
+    if (ports.empty()) {
+        std::fprintf(stderr, "orvix: no serial ports found\n");
+        return 1;
+    }
+    for (const orvix::PortInfo& p : ports) {
+        std::printf("%s\n", orvix::portLabel(p).c_str());
+        if (!p.byIdPath.empty()) {
+            std::printf("    %s\n", p.byIdPath.c_str());
+        }
+    }
+    // A full disk behind a redirected stdout shows only once the text is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "orvix: cannot write the port list\n");
+        return 1;
+    }
+    return 0;
+}
+
+// --help, --version and --list-ports must work where there is no display (a package build
+// making man pages, a shell over ssh): they are answered before the window system is touched.
+bool needsNoDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--") {
             break;
         }
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" ||
-            a == "--version") {
+            a == "--version" || a == "--list-ports") {
             return true;
         }
     }
@@ -52,13 +81,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (asksHelpOrVersion(argc, argv)) {
+    if (needsNoDisplay(argc, argv)) {
         QCoreApplication core(argc, argv);
         orvix::gui::configureApplicationIdentity();
         QCommandLineParser parser;
         const CommandLine options;
         options.addTo(parser);
-        parser.process(core); // prints the help or the version and exits
+        parser.process(core); // prints the help or the version and exits, if asked for either
+        if (parser.isSet(options.listPorts)) {
+            return printPortList();
+        }
         return 0;
     }
     // A file-size limit then fails the write (EFBIG), which a recording reports and stops on,
